The chart tests of the main window cannot tell the two sub-benchmarks of a bar apart. The second one always scores 10.0, although its comment promises half the first score, and the only check on a bar's parts expects two equal numbers. The tests also never look at ranks, at where a range mark begins and ends, or at the bars as drawn. Please let tests script both scores. Cover the parts, the mark ends, the extra bar sets after a failed validation, and ranking, including shared ranks and functions with too few runs, so that a mix-up there fails a test.

The scripted challenge behind these tests has two sub-benchmarks, but only the first is really scripted. `FirstBenchmark` takes a score from the queue in `Scores` for its entry point, while `SecondBenchmark` ignores its address and returns 10.0. Two comments claim more than that. The one above `Scores` speaks of first and second scores, and the one above `SecondBenchmark` says it gives half the first one's last score.

This weakens the one check on a bar's parts. Boron's first score in that test is 10.0 and its second is the constant 10.0, so `Segments` is expected to be `{10.0, 10.0}`. A chart that swapped the two parts, or simply halved the total, would give the same vector. The check would pass in both cases, and those are the mistakes it ought to catch.

The remedy is a second map, `SecondScores`, keyed by entry point in the same way. Both routines then need the same queue handling, including the reference into the map that makes `pop_front()` shorten the stored queue. I move that handling into `TakeScore`, which receives the map, the address and a fallback. The fallbacks stay 100.0 and 10.0, so a test that scripts only first scores gets the same totals as before.

I considered making the second score half the first, as the old comment says. That would change the totals behind every existing expectation, and the two parts would still keep a fixed ratio to each other. Independent queues let a test choose scores in which the second part follows its own course, and they leave the numbers in `BenchmarkTwice` alone.

In the test that follows every run, I give Boron 12.0 and 8.0. The total is still 20, so the bar order by mean and the bars recorded during the run do not move. With the present constant, the scores 10.0 and 10.0 give `{10.0, 10.0}` in either order. With the new scores the expected value is `{12.0, 8.0}`, and swapped parts would give `{8.0, 12.0}` and fail. After this single run I also expect `RangeMark` to be null for all three bars, because the chart's interface promises no mark without two runs.

One run cannot show that the parts are means, so a separate test uses two. Boron scores 10 and 14 in the first sub-benchmark, and 2 and 6 in the second. Its totals are 12 and 20 with a mean of 16, and its parts must be 12 and 4. Cobalt comes to 24 and 8, Argon to 40 and 24. The three mean totals are 16, 32 and 64, all powers of two, so dividing by them is exact in binary floating point. The vectors can therefore be compared for equality whichever way the proportion is computed.

Correct content does not guarantee a correct drawing. `DrawnParts` therefore reads the values back from the bar sets at `CategoryOf(bar)`. The axis counts its categories from the bottom while the content lists its bars from the top, so an index mistake between the two is easy to make. With three bars of different lengths, a reversed index would swap Boron's and Argon's values and fail.

The range marks get the same treatment. The repeated-runs test so far asks only that `RangeMark` is not null, and it checks `Highest` in the content. `MarkEnds` returns the smallest and largest x value of the line's points. I use the extremes rather than the first and last point because the line may also contain small caps across the bar, and the order of its points is not something a test should depend on. For Cobalt in that test the ends must be 30 and 36. A missing or empty mark is reported as a failure instead of being dereferenced.

In the same test I count the bar sets around the failed validation. `BarSeries` is documented to hold one set per sub-benchmark, plus one more per sub-benchmark once some function has failed. With two sub-benchmarks that means 2 before `ButtonValidateAll` and 4 after it, since Cobalt fails. I check only the count there and leave the values inside the extra sets alone, because the interface does not say what they hold for functions that passed.

Ranking is the largest area without a check. The statistics header sets the minimum at four successful runs, so the test stops at three runs first. There it expects plain names, no interval marks and an empty `IntervalLegend`. The fourth run must then turn the labels into `1 Boron`, `2 Cobalt` and `3 Argon`. The totals of the three functions do not overlap. For two fully separated samples of four, the exact two-sided p is 2/70, about 0.029, which is below the significance level of 0.05.

With four values the interval runs from the smallest to the largest and covers the median with 87.5 percent, so the legend must contain that number. The interval and the plain range coincide at this size, however. To tell them apart, another test runs nine times. With nine values the second smallest and second largest still cover the median with about 96 percent, so the interval drops one value at each end. Boron's totals are 20 to 27 and an outlier of 50. Its mark must run from 21 to 27, whereas a plain range would end at 20 and 50.

The nine-run test covers shared ranks as well. Argon and Cobalt have no scripted scores, so both total 110 in every run. Neither can be faster than the other, while Boron is faster than both, and the labels must be `1 Boron`, `=2 Argon` and `=2 Cobalt`. Argon comes before Cobalt because equal means are ordered by name.

Functions can also have unequal numbers of runs. One test benchmarks everything once and then only Argon and Boron three more times through `ButtonBenchmarkSel`. `CheckRows` sets every row of the function list explicitly, so the test does not depend on which rows a new window has checked. Cobalt must stay between the other two by its mean but carry neither rank nor mark. Argon must be 2 and not 3, since a function that is not ranked does not count as a faster one. That the button runs just the checked rows is probably safe to rely on, since the form keeps a list of checked functions for this purpose.

What remains is upkeep. `SecondScores` has to be cleared in `SetUp` beside `Scores`, or leftover scores would reach the next test. The comment about the globals that the routines share with the tests has to name it too. `BenchmarkTwice` goes through the new `BenchmarkAll` with two runs and produces the same two clicks. The new helpers need `<algorithm>` and the Qt headers for bar sets, the stacked series and the list widget.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -15,12 +16,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBarSet>
 #include <QChartView>
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
+#include <QHorizontalStackedBarSeries>
 #include <QImage>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -42,6 +46,7 @@
 
 // First and second sub-benchmark scores per entry point, one per run.
 std::map<uintptr_t, std::deque<double>> Scores;
+std::map<uintptr_t, std::deque<double>> SecondScores;
 // Keyed by entry point like Scores. An address that was never entered reads as false, so
 // validation passes unless a test says otherwise.
 std::map<uintptr_t, bool> FailsValidation;
@@ -53,27 +58,33 @@
 // Declared ahead because FirstBenchmark needs it, while its definition needs ChartOf further down.
 std::vector<std::string> BarNames(const QWidget* form);
 
-// Plays back the scripted scores. The address serves only as a key and is not called; each call
-// takes one score from the front of that function's queue, and a function without scores left gets
-// 100.0.
-double FirstBenchmark(TCodePointer address, TZentakChallengeCallback&)
-{
-    if (RunningForm)
-        BarsSeen.push_back(BarNames(RunningForm));
+// Takes one score from the front of that function's queue; a function without scores left gets the
+// fallback. The address serves only as a key and is not called.
+double TakeScore(std::map<uintptr_t, std::deque<double>>& scores, TCodePointer address, double fallback)
+{
     // The reference matters: pop_front() has to shorten the stored queue, or the second run would
     // get the first run's score again.
-    auto& queue = Scores[reinterpret_cast<uintptr_t>(address)];
+    auto& queue = scores[reinterpret_cast<uintptr_t>(address)];
     if (queue.empty())
-        return 100.0;
+        return fallback;
     const double score = queue.front();
     queue.pop_front();
     return score;
 }
 
-// Half the first one's last score, so both parts of a bar are known.
-double SecondBenchmark(TCodePointer, TZentakChallengeCallback&)
-{
-    return 10.0;
+// Plays back Scores, with 100.0 for a function that has none left.
+double FirstBenchmark(TCodePointer address, TZentakChallengeCallback&)
+{
+    if (RunningForm)
+        BarsSeen.push_back(BarNames(RunningForm));
+    return TakeScore(Scores, address, 100.0);
+}
+
+// Plays back SecondScores, with 10.0 for a function that has none left, so a test that scripts only
+// the first scores still knows both parts of a bar.
+double SecondBenchmark(TCodePointer address, TZentakChallengeCallback&)
+{
+    return TakeScore(SecondScores, address, 10.0);
 }
 
 // Looks the result up at each call, so a test can make a function fail by setting its flag just
@@ -130,8 +141,8 @@
 }
 
 // The routines have to run in this process because they exchange data with the tests through
-// globals: Scores and FailsValidation go in, BarsSeen comes out. Reported errors are collected in
-// ErrorMessages, which TearDown checks.
+// globals: Scores, SecondScores and FailsValidation go in, BarsSeen comes out. Reported errors are
+// collected in ErrorMessages, which TearDown checks.
 [[maybe_unused]] testing::Environment* const ChartWindowEnvironment =
     testing::AddGlobalTestEnvironment(new TWindowTestEnvironment({.RegisterChallenges = &RegisterTestChallenges,
                                                                   .ErrorMessages = &ErrorMessages,
@@ -156,6 +167,44 @@
 }
 
 using Strings = std::vector<std::string>;
+// The lower and the upper end of a range mark.
+using Ends = std::pair<double, double>;
+
+// Like BarNames, but as the chart shows the names: a ranked function has its rank in front.
+Strings BarLabels(const QWidget* form)
+{
+    Strings labels;
+    if (TBenchmarkChart* chart = ChartOf(form))
+        for (const TChartBar& bar : chart->Content().Bars)
+            labels.push_back(bar.Label());
+    return labels;
+}
+
+// The lengths of the bar's parts as drawn, one per bar set. The sets are indexed by axis category,
+// which counts from the bottom, while bars are counted from the top.
+std::vector<double> DrawnParts(const TBenchmarkChart* chart, int bar)
+{
+    std::vector<double> parts;
+    const auto sets = chart->BarSeries()->barSets();
+    for (const QBarSet* set : sets)
+        parts.push_back(set->at(chart->CategoryOf(bar)));
+    return parts;
+}
+
+// The values between which the bar's mark is drawn. Takes the extremes of the line's points, so it
+// does not depend on their order. A bar without a mark fails the test.
+Ends MarkEnds(const TBenchmarkChart* chart, int bar)
+{
+    const QLineSeries* mark = chart->RangeMark(bar);
+    if (!mark || mark->points().isEmpty()) {
+        ADD_FAILURE() << "no mark on bar " << bar;
+        return {};
+    }
+    const auto points = mark->points();
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return {low->x(), high->x()};
+}
 
 std::string Text(const QString& s)
 {
@@ -170,6 +219,7 @@
     void SetUp() override
     {
         Scores.clear();
+        SecondScores.clear();
         FailsValidation.clear();
         BarsSeen.clear();
         ErrorMessages.clear();
@@ -227,8 +277,24 @@
         Scores[kArgon] = {30.0, 34.0};
         Scores[kBoron] = {10.0, 12.0};
         Scores[kCobalt] = {20.0, 26.0};
-        Click("ButtonBenchmarkAll");
-        Click("ButtonBenchmarkAll");
+        BenchmarkAll(2);
+    }
+
+    void BenchmarkAll(int runs)
+    {
+        for (int run = 0; run < runs; ++run)
+            Click("ButtonBenchmarkAll");
+    }
+
+    // Checks exactly these rows of the function list, which stand in the order of registration, and
+    // unchecks the others.
+    void CheckRows(const std::vector<int>& rows)
+    {
+        auto* list = Child<QListWidget>(Form.get(), "CheckListBoxFunction");
+        for (int row = 0; row < list->count(); ++row) {
+            const bool checked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -280,7 +346,9 @@
 {
     Views->setCurrentIndex(1);
     Scores[kArgon] = {30.0};
-    Scores[kBoron] = {10.0};
+    // Two different parts, so that swapped ones would show.
+    Scores[kBoron] = {12.0};
+    SecondScores[kBoron] = {8.0};
     Scores[kCobalt] = {20.0};
     // From here on each first sub-benchmark records the bars before it returns its score. The
     // pointer is cleared right after the click, so that later steps add nothing to BarsSeen.
@@ -293,7 +361,10 @@
     // mean comes first. In the third record above, Boron's 20 had already moved ahead of Argon's
     // 40.
     EXPECT_EQ(BarNames(Form.get()), (Strings{"Boron", "Cobalt", "Argon"}));
-    EXPECT_EQ(Chart()->Content().Bars[0].Segments, (std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(Chart()->Content().Bars[0].Segments, (std::vector<double>{12.0, 8.0}));
+    // A single run has no range to mark.
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(Chart()->RangeMark(bar), nullptr) << bar;
     EXPECT_EQ(Chart()->Content().Title, "ValLong (v 0.7.2)");
     EXPECT_EQ(Chart()->EmptyNote(), nullptr);
 
@@ -327,6 +398,9 @@
     // is 33 and the highest 36.
     EXPECT_DOUBLE_EQ(Chart()->Content().Bars[1].Mean, 33.0);
     EXPECT_DOUBLE_EQ(Chart()->Content().Bars[1].Highest, 36.0);
+    EXPECT_EQ(MarkEnds(Chart(), 1), (Ends{30.0, 36.0}));
+    // One bar set per sub-benchmark while no function has failed.
+    EXPECT_EQ(Chart()->BarSeries()->count(), 2);
 
     // Only Cobalt fails. Validation leaves the order by mean alone, so the mark has to appear on
     // bar 1 and on neither neighbour.
@@ -337,11 +411,93 @@
     EXPECT_FALSE(content.Bars[0].FailedValidation);
     EXPECT_TRUE(content.Bars[1].FailedValidation);
     EXPECT_FALSE(content.Bars[2].FailedValidation);
+    // The failed function is drawn from sets of its own, again one per sub-benchmark.
+    EXPECT_EQ(Chart()->BarSeries()->count(), 4);
 
     Views->setCurrentIndex(1);
     // Lets pending layout and paint events run before the window is grabbed for the picture.
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(Form->grab(), "MainFormChart"));
+}
+
+// Both sub-benchmarks are scripted here. The mean totals are 16, 32 and 64, so the split in
+// proportion is exact and the parts can be compared for equality.
+TEST_F(MainFormChartTest, EachPartOfABarIsTheMeanOfItsSubBenchmark)
+{
+    Scores[kArgon] = {30.0, 50.0};
+    SecondScores[kArgon] = {20.0, 28.0};
+    Scores[kBoron] = {10.0, 14.0};
+    SecondScores[kBoron] = {2.0, 6.0};
+    Scores[kCobalt] = {20.0, 28.0};
+    SecondScores[kCobalt] = {4.0, 12.0};
+    BenchmarkAll(2);
+    ASSERT_EQ(BarNames(Form.get()), (Strings{"Boron", "Cobalt", "Argon"}));
+
+    const std::vector<std::vector<double>> parts = {{12.0, 4.0}, {24.0, 8.0}, {40.0, 24.0}};
+    // The totals of the first and the second run.
+    const std::vector<Ends> ends = {{12.0, 20.0}, {24.0, 40.0}, {50.0, 78.0}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int bar = static_cast<int>(i);
+        EXPECT_EQ(Chart()->Content().Bars[i].Segments, parts[i]) << bar;
+        EXPECT_EQ(DrawnParts(Chart(), bar), parts[i]) << bar;
+        EXPECT_EQ(MarkEnds(Chart(), bar), ends[i]) << bar;
+    }
+}
+
+// The rank test needs four runs on both sides. The totals of the three functions do not overlap, so
+// with four runs each every difference is significant.
+TEST_F(MainFormChartTest, TheFourthRunRanksTheFunctions)
+{
+    Scores[kArgon] = {30.0, 33.0, 31.0, 34.0};
+    Scores[kBoron] = {10.0, 13.0, 11.0, 12.0};
+    Scores[kCobalt] = {20.0, 24.0, 21.0, 23.0};
+    BenchmarkAll(3);
+    EXPECT_EQ(BarLabels(Form.get()), (Strings{"Boron", "Cobalt", "Argon"}));
+    for (const TChartBar& bar : Chart()->Content().Bars)
+        EXPECT_FALSE(bar.IntervalMark) << bar.Name;
+    EXPECT_EQ(Chart()->Content().IntervalLegend, "");
+
+    BenchmarkAll(1);
+    EXPECT_EQ(BarLabels(Form.get()), (Strings{"1 Boron", "2 Cobalt", "3 Argon"}));
+    for (const TChartBar& bar : Chart()->Content().Bars)
+        EXPECT_TRUE(bar.IntervalMark) << bar.Name;
+    // From four values the interval reaches from the smallest to the largest, at 87.5 %.
+    EXPECT_EQ(MarkEnds(Chart(), 0), (Ends{20.0, 23.0}));
+    const std::string& legend = Chart()->Content().IntervalLegend;
+    EXPECT_NE(legend.find("87.5"), std::string::npos) << legend;
+}
+
+TEST_F(MainFormChartTest, AFunctionWithTooFewRunsStaysUnranked)
+{
+    Scores[kArgon] = {30.0, 33.0, 31.0, 34.0};
+    Scores[kBoron] = {10.0, 13.0, 11.0, 12.0};
+    Scores[kCobalt] = {20.0};
+    BenchmarkAll(1);
+    // Argon and Boron run three more times, Cobalt keeps its single run.
+    CheckRows({0, 1});
+    for (int run = 0; run < 3; ++run)
+        Click("ButtonBenchmarkSel");
+    // Cobalt keeps its place by the mean, but does not count as faster than Argon.
+    ASSERT_EQ(BarLabels(Form.get()), (Strings{"1 Boron", "Cobalt", "2 Argon"}));
+    EXPECT_EQ(Chart()->Content().Bars[0].Runs, 4);
+    EXPECT_EQ(Chart()->Content().Bars[1].Runs, 1);
+    EXPECT_EQ(Chart()->Content().Bars[2].Runs, 4);
+    EXPECT_FALSE(Chart()->Content().Bars[1].IntervalMark);
+    EXPECT_EQ(Chart()->RangeMark(1), nullptr);
+}
+
+// From nine values the interval leaves out the smallest and the largest, so here it differs from
+// the range of the runs.
+TEST_F(MainFormChartTest, TheMarkOfARankedFunctionLeavesOutItsOutlier)
+{
+    // Totals 20 to 27 and the outlier 50. Argon and Cobalt total 110 in every run.
+    Scores[kBoron] = {12.0, 10.0, 40.0, 11.0, 13.0, 14.0, 15.0, 16.0, 17.0};
+    BenchmarkAll(9);
+    ASSERT_EQ(BarLabels(Form.get()), (Strings{"1 Boron", "=2 Argon", "=2 Cobalt"}));
+    EXPECT_TRUE(Chart()->Content().Bars[0].IntervalMark);
+    EXPECT_DOUBLE_EQ(Chart()->Content().Bars[0].Lowest, 21.0);
+    EXPECT_DOUBLE_EQ(Chart()->Content().Bars[0].Highest, 27.0);
+    EXPECT_EQ(MarkEnds(Chart(), 0), (Ends{21.0, 27.0}));
 }
 
 // Saves through the button and both menu items with a scripted dialog, then reads the files back.
